When the MP3 path names a symbolic link, finishing the file replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links a recording to a larger drive ends up with the new file in the wrong place and the link gone. Writing to a link should replace or create the file behind it and leave the link alone, with the destination settled when writing starts. A link that loops, points into a missing folder, or leads to something other than a regular file should be refused when the file is opened.

The present code builds the temporary name from `info.absolutePath()` and `info.fileName()`, so the temporary file lies beside the path that was given, whether or not that path is a link. `CloseFile` then calls `std::rename` with `m_filename` as the destination. On POSIX, `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. That is the whole cause, and no error is reported, because from the system's point of view everything succeeds.

Take `/music/a.mp3` as a link to `/mnt/store/a.mp3`. Today the template is `/music/.a.mp3.XXXXXX`, the data goes to the file system that holds `/music`, and the rename puts a regular file where the link was. `/mnt/store/a.mp3` still holds the old recording. A program that opens the path with a plain `open` for writing would have written through the link, so this result is surprising.

Renaming onto the resolved path in `CloseFile` alone is not enough. The temporary file would still be in `/music`, and a rename from there to `/mnt/store` fails with `EXDEV` as soon as the two are on different file systems, which is the most likely reason for having such a link. The link therefore has to be followed before `mkostemp` runs, so that the temporary file is created in the folder of the real destination.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to prepare, and an ordinary `open` with `O_CREAT` creates the file behind it. I therefore follow the links with `readlink` in a small loop, `followLinks`. It stops when `readlink` fails, which covers both a path that is not a link and a path where nothing exists yet. Any other failure, such as a folder that may not be searched, also ends the loop, and `mkostemp` then fails in that folder and reports the errno.

A relative link text counts from the folder that holds the link. If `/music/a.mp3` contains `../store/b.mp3`, the loop produces `/music/../store/b.mp3`. I leave the `..` in place on purpose: if `/music` is itself a link to another folder, the kernel resolves the `..` correctly, whereas cleaning the text would give the wrong folder. For the same reason I build the starting path from `QFile::encodeName(path)`, with the current folder in front when it is relative, and no longer go through `QFileInfo`.

Links can form a loop, so the number of steps needs a limit. I use 40, which is also where Linux stops, and report `ELOOP` beyond it. A link to a directory or a device also needs a decision, because the rename onto a directory would only fail in `CloseFile`, after the whole encoding. When at least one link was followed and something other than a regular file exists at the end, `followLinks` returns `EISDIR` or `EINVAL`, and `setFilename` reports `CannotOpen` with that errno. A link into a missing folder needs no check of its own, since `mkostemp` fails there with `ENOENT` and takes the existing `CannotOpen` path.

These refusals are a change for such links, because today they are silently replaced by the finished file. I think an early error is right here. A link into a missing folder most often means that a drive is not mounted, and the user is better served by hearing that before the encoding than by finding the file on the wrong disk. The encoder already checks the result of `setFilename` together with that of `setBufferSize`, so the error arrives where opening failures are handled.

`CloseFile` then needs the resolved destination. Following the link a second time there would be fragile: if the link is changed during the encoding, the second answer may lie on another file system than the temporary file. Storing the resolved path in `m_filename` is also wrong, because `Filename()` returns that member and callers should get back the path that they passed. A new member would mean changing the class declaration for something that can be computed.

The temporary path already contains the answer. It is the destination with a dot before the file name and the suffix at the end, so `targetOf` cuts off the suffix and removes the dot. With `/mnt/store/.a.mp3.Ab12Cd`, cutting seven bytes leaves `/mnt/store/.a.mp3`, and removing the byte after the last slash gives `/mnt/store/a.mp3`. To keep the two directions in step, the suffix becomes one constant, `TemporarySuffix`, which is used both to build the name and to determine how many bytes to cut.

`syncFolder` has to move along with this. It currently opens the folder of the path it is given, which would be `/music` in the example, although the renamed entry is in `/mnt/store`. It now takes the resolved destination and opens that folder. The value has to be worked out before `m_temporary.clear()`, so `CloseFile` keeps it in a local variable from before the rename until the sync.

For a plain `/music/a.mp3` that is not a link, `readlink` fails at once, the template is again `/music/.a.mp3.XXXXXX`, and the rename goes to `/music/a.mp3` as before. Relative paths gain a little: the rename uses `m_filename` as it was given today, so a change of the current folder between opening and closing would send the file elsewhere. With the destination taken from the absolute temporary path, it stays where writing began.

A test should write through a link into a second folder, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, and a link whose file does not exist yet. A link to itself should make `setFilename` fail with `ELOOP`, a link to a directory with `EISDIR`, and one into a missing folder with `ENOENT`. `Filename()` should still return the link's path after a successful `setFilename`.

@@ -4,14 +4,16 @@
  * creates the temporary file, WriteBufferToFile appends the first bytes of the shared buffer, and
  * writeAt overwrites bytes at a fixed offset. CloseFile then syncs, closes, renames and syncs the
  * folder, while Discard or the destructor unlinks an unfinished file. Each failure goes through
- * fail, which records the code, message and errno in an EncoderError.
+ * fail, which records the code, message and errno in an EncoderError. A target that is a symbolic
+ * link is followed in setFilename: the file behind it is replaced or created, and the link stays.
  */
 #include "encoder/cMp3Writer.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,57 @@
 #include <unistd.h>
 
 namespace {
+// mkostemp replaces the X's with characters of its own; the length stays the same.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// The folder part of an absolute path, with its closing slash: "/music/" for "/music/a.mp3".
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path that a temporary file is meant for: "/music/a.mp3" for "/music/.a.mp3.Ab12Cd".
+QByteArray targetOf(const QByteArray& temporary)
+{
+    QByteArray target = temporary;
+    target.chop(int(sizeof(TemporarySuffix)) - 1);
+    target.remove(target.lastIndexOf('/') + 1, 1);
+    return target;
+}
+
+// Replaces an absolute path that names a symbolic link by the path the link leads to. realpath
+// would refuse a link whose file does not exist yet, so the links are read one by one.
+bool followLinks(QByteArray* target, int* systemError)
+{
+    // Linux gives up after as many links.
+    constexpr int MaxLinks = 40;
+    char text[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(target->constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (n < 0)
+            break;
+        if (++links > MaxLinks) {
+            *systemError = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own folder. Any ".." is left for the kernel to resolve,
+        // since that folder may be reached through a link as well.
+        QByteArray next(text, int(n));
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*target));
+        *target = next;
+    }
+    // Refused now rather than by the rename, when the whole file has been encoded.
+    struct stat info;
+    if (links > 0 && ::stat(target->constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *systemError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // write and pwrite may take fewer bytes than asked, so this loops until all n are written. For
 // example, 8192 bytes of which 5000 are taken leads to a second call for the other 3192. A
 // negative offset writes at the current file position; otherwise pwrite writes at offset + done
@@ -43,12 +96,11 @@
 }
 
 // The rename is only durable once the folder's entry is on the disk as well.
-void syncFolder(const QString& path)
+void syncFolder(const QByteArray& target)
 {
     // If the folder cannot be opened, the sync is skipped; the rename has already happened by
     // then.
-    const int dir
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -113,11 +165,18 @@
         return false;
     if (path.isEmpty())
         return fail(CannotOpen, error);
+    // Links are followed only here, so the target is settled before the first byte is written.
+    // m_filename keeps the path as it was given.
+    QByteArray target = QFile::encodeName(path);
+    if (!target.startsWith('/'))
+        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+    int systemError = 0;
+    if (!followLinks(&target, &systemError))
+        return fail(CannotOpen, error, systemError);
     // A hidden name beside the target, so the rename stays within one file system.
-    const QFileInfo info(path);
     // For "/music/a.mp3" the template is "/music/.a.mp3.XXXXXX".
-    QByteArray name = QFile::encodeName(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray folder = folderOf(target);
+    QByteArray name = folder + '.' + target.mid(folder.size()) + TemporarySuffix;
     // mkostemp replaces the X's inside name's own bytes, so name afterwards holds the created
     // path, which is kept for the rename or the unlink.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -176,9 +235,10 @@
     // The descriptor is gone whatever close returned.
     m_fd = -1;
     // The rename replaces an existing file of the target name in one step, and it is tried only
-    // when the data reached the disk.
-    if (systemError == 0
-        && std::rename(m_temporary.constData(), QFile::encodeName(m_filename).constData()) != 0)
+    // when the data reached the disk. The target comes from the temporary name and not from
+    // m_filename, which may be a link that the rename would replace.
+    const QByteArray target = targetOf(m_temporary);
+    if (systemError == 0 && std::rename(m_temporary.constData(), target.constData()) != 0)
         systemError = errno;
     if (systemError != 0) {
         ::unlink(m_temporary.constData());
@@ -186,7 +246,7 @@
         return fail(WriteFailed, error, systemError);
     }
     m_temporary.clear();
-    syncFolder(m_filename);
+    syncFolder(target);
     return true;
 }
 
